Physics2D offers two shortcuts for a frame of many queries, OverlapColliderEarliestFirst and HoldShapesThisFrame, and the Physics2D tests exercise neither. A wrong first entry, a lost neighbour or a stale position would go unnoticed there. Please cover both. The earliest-first overlap should be shown to give the same colliders as OverlapCollider with the same one in front, including in a crowd that changes. While shapes are held, moved, new, disabled and destroyed colliders should still be seen at once, and changed radii, sizes and offsets should count from the next frame.

The ordered overlap query is well pinned at the moment. In the circle overlap test, OverlapCollider on self has to return 2, and the names have to be "Touching" and then "BoxEdge", in creation order. In the test about colliders that do not take part, the disabled collider has to overlap nothing. Both checks go through OverlapCollider, and neither says anything about OverlapColliderEarliestFirst.

That matters because Physics2D.h promises the same answers from both functions, with the earliest made first and the others in no particular order. It describes the looser one as meant for a crowd's separation, with one query per unit and frame. A function that skips part of the ranking probably has its own path through the results, so the ordered checks do not protect it. If it dropped a neighbour or put the wrong one in front, the present expectations would still hold.

HoldShapesThisFrame is in the same position. Its contract is that offsets, sizes and radii are read at the next query and then held for the rest of the frame, while placement, new and removed colliders and what takes part are seen at once. The likely mistake in such a cache is to hold too much, for instance an old position, or to hold it for too long. A test has to call it and then change the scene to notice either.

For the earliest-first query I compare it with OverlapCollider instead of writing a second list of names for every scene. The helper ExpectEarliestFirstAgrees runs both queries on one collider. It expects the same count and the same list size, then the same front entry, and finally that one list is a permutation of the other. An empty result returns before the front is read, because front on an empty vector is undefined.

The obvious alternative is to compare the names of the loose query directly, as the circle overlap test does for the ordered one. That would pin an order that the header deliberately leaves open. With "Touching" and "BoxEdge" the order is forced, since one is the earliest and only one remains. With four neighbours, three of them may come in any sequence, and a correct implementation could fail a strict comparison. The permutation check needs the algorithm header, which is the only new include.

Agreement alone has a weakness: two functions that share a mistake agree with each other. So the crowd test also fixes one result by hand. It places 25 circles of radius 0.6 on a 5 by 5 grid with a spacing of 1. Direct neighbours are 1 apart and the radii add up to 1.2, so they overlap. Diagonal neighbours are about 1.41 apart, so they do not.

Creation order must differ from position order, or a query that walks the space row by row could look right by luck. Unit i therefore stands on cell i * 7 % 25, and since 7 and 25 share no factor, every cell gets one unit. Unit 16 lands on cell 12, the middle. Its neighbours are cells 7, 17, 13 and 11, which belong to units 1, 6, 9 and 23. The ordered query has to list U1, U6, U9, U23, and the loose one has to have U1 in front.

The test then takes the front entry away twice. Moving U1 to (20, 20) leaves three neighbours with U6 in front, and disabling U6 leaves two with U9 in front. This is where a remembered earliest collider would show up. Afterwards every unit goes through the agreement check again, including the disabled one, for which both queries have to return 0 because a collider that does not take part overlaps nothing.

Two existing tests gain a direct check as well. After the "Touching" and "BoxEdge" expectation the helper runs on self, which covers a box among the neighbours and contact exactly at the radius. The helper fills its own vectors, so out still holds two entries for the next query, as the comment below it says. In the other test, shown and disabled both have to give 0 from the earliest-first query before h.Step runs.

For the held shapes, the first test calls HoldShapesThisFrame and then runs one query, so that the shapes have been read before anything changes. Self and Mate have radius 1 and stand 1.5 apart, so the result is Mate alone, while Away at x = 10 is out of reach. Moving Away to x = -1.5 has to give Mate and Away at once. If the hold kept the old position, the list would still be just Mate, and the test would fail at that line.

The same test continues with membership. Late is created at (0, 1.2) with radius 0.5, and 1.2 is less than the sum of 1.5, so it joins at the end of the list. Disabling Mate and then destroying Late have to remove them one after the other, without a frame in between. A point query closes the test: (-2.2, 0) lies inside Away at its new position and outside Self, and nothing is left at (10, 0).

The second held test deals with the fields themselves. Grown, Sized and Shifted each start out of reach of Self, and then one field of each changes after the first query. With radius 2.5 Grown reaches Self across a distance of 3. With height 5 the box at y = 3 comes down to y = 0.5. With offset 1.5 Shifted has its centre at x = -1.5. After one Step all three have to be in the list, in creation order. Setting Grown back to radius 1 must then take effect immediately, because the hold belonged to the earlier frame.

I do not assert that the old radius is still used inside the held frame. The header describes that delay as the price of a cheaper query, and no caller should want it, so a check on it would only get in the way if the shortcut became more exact. What callers need is the upper limit, which is that the change counts from the next frame on. I also leave out the case of a changed field on a collider that moves in the same frame, since it mixes two rules in one result.

The comment at the top of the file needs an update too. It says that later changes to radius, offset or enabled state act on the scene being queried, and with held shapes a changed field may have to wait for the next frame. It should also say why the earliest-first results are compared as a set behind their first entry. The new tests sit just before the raycast test, and each makes its own Harness, so a hold should end with its engine; I infer that from the engine's promise to reset its statics at teardown.

@@ -4,12 +4,16 @@
  * colliders through the helpers, which hand back references to the live components, so later
  * changes to radius, offset or enabled state act on the scene being queried. Point queries are
  * expected to list the collider drawn on top first, while circle and collider overlaps are
- * expected in creation order. Rays go by distance, not by drawing order.
+ * expected in creation order. The earliest-first overlap promises only which collider leads, so
+ * the rest of its list is compared without regard to order. Rays go by distance, not by drawing
+ * order. Where a test holds the shapes for a frame, a changed radius, size or offset may count
+ * only from the next frame on.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +57,19 @@
   std::vector<std::string> out;
   for (Collider2D* c : cs) out.push_back(c->gameObject().name());
   return out;
+}
+
+// OverlapColliderEarliestFirst must find what OverlapCollider finds, with the same collider in
+// front. The order behind the front is left open by the query and is not checked.
+void ExpectEarliestFirstAgrees(const Collider2D& c) {
+  SCOPED_TRACE(c.gameObject().name());
+  std::vector<Collider2D*> ordered, loose;
+  const int count = Physics2D::OverlapCollider(c, ordered);
+  EXPECT_EQ(Physics2D::OverlapColliderEarliestFirst(c, loose), count);
+  ASSERT_EQ(loose.size(), ordered.size());
+  if (ordered.empty()) return;
+  EXPECT_EQ(loose.front(), ordered.front());
+  EXPECT_TRUE(std::is_permutation(loose.begin(), loose.end(), ordered.begin(), ordered.end()));
 }
 
 }  // namespace
@@ -139,6 +156,8 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3, out), 1);
   // A collider that does not take part overlaps nothing itself.
   EXPECT_EQ(Physics2D::OverlapCollider(disabled, out), 0);
+  EXPECT_EQ(Physics2D::OverlapColliderEarliestFirst(shown, out), 0);
+  EXPECT_EQ(Physics2D::OverlapColliderEarliestFirst(disabled, out), 0);
   h.Step();
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, out), 1);
   // Being disabled is not final: the collider is found again on the very next query, without a
@@ -161,6 +180,7 @@
   std::vector<Collider2D*> out;
   EXPECT_EQ(Physics2D::OverlapCollider(self, out), 2);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Touching", "BoxEdge"}));   // creation order
+  ExpectEarliestFirstAgrees(self);
   // Same centre and radius as Self, but a bare circle has no collider to leave out, so Self is
   // counted too. The list still holds two entries from the call before; the exact names below show
   // that a query replaces its contents.
@@ -227,6 +247,84 @@
   EXPECT_FALSE(box.OverlapPoint({2.01f, 0}));
 }
 
+// A 5 by 5 grid of units, 1 apart with radius 0.6: each overlaps its direct neighbours but not the
+// diagonal ones. Unit i stands on cell i * 7 % 25, so creation order differs from grid order.
+TEST(Physics2DTest, EarliestFirstOverlapAgreesWithTheOrderedOneInACrowd) {
+  Harness h;
+  std::vector<CircleCollider2D*> units;
+  for (int i = 0; i < 25; ++i) {
+    const int cell = i * 7 % 25;
+    const Vector3 at{static_cast<float>(cell % 5), static_cast<float>(cell / 5), 0};
+    units.push_back(&Circle(("U" + std::to_string(i)).c_str(), at, 0.6f));
+  }
+  for (const CircleCollider2D* unit : units) ExpectEarliestFirstAgrees(*unit);
+
+  const CircleCollider2D& middle = *units[16];   // on cell 12
+  std::vector<Collider2D*> out;
+  EXPECT_EQ(Physics2D::OverlapCollider(middle, out), 4);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"U1", "U6", "U9", "U23"}));
+  // Each time the leading neighbour goes, the next oldest has to take its place.
+  units[1]->transform().position({20, 20, 0});
+  ASSERT_EQ(Physics2D::OverlapColliderEarliestFirst(middle, out), 3);
+  EXPECT_EQ(out.front(), units[6]);
+  units[6]->enabled(false);
+  ASSERT_EQ(Physics2D::OverlapColliderEarliestFirst(middle, out), 2);
+  EXPECT_EQ(out.front(), units[9]);
+  for (const CircleCollider2D* unit : units) ExpectEarliestFirstAgrees(*unit);
+}
+
+TEST(Physics2DTest, HeldShapesStillFollowPlacementAndWhatTakesPart) {
+  Harness h;
+  auto& self = Circle("Self", {0, 0, 0}, 1);
+  auto& mate = Circle("Mate", {1.5f, 0, 0}, 1);
+  auto& away = Circle("Away", {10, 0, 0}, 1);
+  std::vector<Collider2D*> out;
+  Physics2D::HoldShapesThisFrame();
+  // This query reads the shapes; the ones after it run while they are held.
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Mate"}));
+  away.transform().position({-1.5f, 0, 0});
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Mate", "Away"}));
+  auto& late = Circle("Late", {0, 1.2f, 0}, 0.5f);
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Mate", "Away", "Late"}));
+  ExpectEarliestFirstAgrees(self);
+  mate.enabled(false);
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Away", "Late"}));
+  Destroy(&late.gameObject());
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Away"}));
+  // Point queries find Away at its new place and no longer at the old one.
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.2f, 0}), &away);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+}
+
+// Whether a changed field already counts within the held frame is not checked, only that it counts
+// once the frame is over.
+TEST(Physics2DTest, FieldsChangedUnderHeldShapesCountFromTheNextFrame) {
+  Harness h;
+  auto& self = Circle("Self", {0, 0, 0}, 1);
+  auto& grown = Circle("Grown", {3, 0, 0}, 1);
+  auto& sized = Box("Sized", {0, 3, 0}, {1, 1});
+  auto& shifted = Circle("Shifted", {-3, 0, 0}, 1);
+  std::vector<Collider2D*> out;
+  Physics2D::HoldShapesThisFrame();
+  EXPECT_EQ(Physics2D::OverlapCollider(self, out), 0);
+  grown.radius = 2.5f;
+  sized.size = {1, 5};          // now reaches down to y = 0.5
+  shifted.offset = {1.5f, 0};   // centre now at x = -1.5
+  h.Step();
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Grown", "Sized", "Shifted"}));
+  ExpectEarliestFirstAgrees(self);
+  // The hold ended with its frame, so this change is seen at once.
+  grown.radius = 1;
+  Physics2D::OverlapCollider(self, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Sized", "Shifted"}));
+}
+
 // Along the x axis the box covers 2.5 to 3.5 and the circle 5 to 7. A ray from x = 4 starts beyond
 // the box and can reach only the circle.
 TEST(Physics2DTest, RaycastTakesTheNearestEntry) {
